When IMBOX closes a box with a `saved` text shorter than the rectangle, the paced effect still waits for cells that the text does not hold. The header promises that the time is shared out by the cells each pass puts back, yet an empty text takes the full `total_ms` while nothing changes on the screen. Pacing should count only the cells the text holds. A pass whose rows hold nothing should not run, and a text without one whole cell should cause no waiting at all. Complete texts must keep their order and timing, and short ones must restore the same cells as today.

The header of IMBOX makes two promises that do not fit together today. It says that a short `saved` restores the cells it holds, and it says that `total_ms` is shared out over the passes by the cells each pass puts back. The first promise is kept by a check inside `Put`. The second is broken for a short text, because the weights never look at the text.

The cause lies in `PlanPasses`. It computes `half_steps` from `pause`, `rows`, `cols`, `w` and `h` only, so a pass is weighed as if all its cells were there. Whether a cell is really held is found out much later, when `Put` compares `i + 1` with `saved_.size()` and returns without touching the grid. By then the weight is fixed, and time is granted for work that does not happen.

A region of 6 rows and 8 columns with pause 10 shows it. Each of its three passes weighs 440, as the existing comment works out. Suppose the text holds only the first two rows, which is 16 cells or 32 bytes. The weights remain 440 each, so a `total_ms` of 24 is split into 8 ms per pass. The third pass gets its 8 ms although rows 2 and 3 hold nothing and columns 2 and 5 only repeat cells that are already back.

An empty text is the extreme case. All three passes keep the weight of 440, every `Put` returns early, and the user waits the whole 24 ms in front of a screen that does not change. Since `InstallCloseEffect` sends every closing box through IMBOX with real pacing, a damaged or empty handle probably pays this price in the running program too.

The region therefore has to know how many cells it holds before anything is planned. I compute that count once in the constructor as `held_`: the whole pairs of bytes in `saved`, capped at the number of cells in the clipped rectangle. The division by 2 drops a lone trailing byte, which matches the present rule that a cell needs both its bytes. The cap makes surplus bytes harmless for the counts.

From `held_` the share of any row or column follows by arithmetic, because the cells lie row by row. The held cells of a row are always its first ones, and the same is true of a column. With 20 cells in a region 8 columns wide, row 2 has 4 cells, column 3 has three and column 4 has two. No scan over the cells is needed, and one function, `Held`, can answer for both directions.

The `Pass` struct does not suit this well. Its four offsets with -1 for "none" made sense when every row weighed the same and every column did too. Now each of the four has a count of its own, and four sentinel tests would be needed for the weight and again for the drawing. I prefer a list of `Strip` values, each a kind and an offset. Planning adds a strip together with its weight, and IMBOX walks the list in the order in which it was built.

Drawing can use the same count. `PutBack` runs over exactly `Held(strip)` cells, so the weight and the writes cannot disagree, and the size check inside `Put` is no longer necessary. `Put` then takes offsets within the region, and adding `top_` and `left_` happens in one place. A cell that the text does not hold is never visited, so it keeps what is on the screen, just as it does now.

Counting held cells is not quite enough on its own. In the example with 16 cells, the third pass would still have a small weight, because columns 2 and 5 hold two cells each in the first two rows. Those cells are already back. When row k holds nothing, every held cell lies in a row above k, and the earlier passes have restored each of those rows. The plan can therefore stop at the first such k without losing a cell.

With that rule the same example has two passes. Each has one row of 8 held cells and two columns of 2, which gives 10 * (2 * 8 + 2 * 2) = 200. The 24 ms are split into 12 and 12, and both halves go to passes that change cells. With 20 cells row 2 is partly held, so three passes remain, weighing 210, 210 and 130, and the last one is shorter because it puts back less.

A complete text must behave as before. There `Held` returns the full width for each row and the full height for each column, so the sum equals the old formula and 440 stays 440. Row k is never empty, so the loop still runs until the rows meet. The strips go into the list as first row, second row, first column and second column, which is the order the present code draws them in.

I considered weighing only cells that no earlier pass has put back. That would shift the timing of complete boxes too, and the header describes waiting after each cell of a row and each cell of a column over its full height. So repeated cells keep counting inside a pass that does run. Narrow regions likewise keep passes with rows alone once their columns are used up, and a complete narrow box is paced exactly as it is today.

For an empty text the plan has no passes, so the loop in IMBOX does nothing: no key is looked at, nothing is shown and nothing waits. A caller can notice that the grid is no longer presented in this case, but there is no change to present. The total weight is then 0, as it already is for a pause of 0, which the header defines as no waiting. I still have to check that the sum is guarded for that value, though no pass is left that could use it.

A test should record the sleeps for the 6 by 8 region with 32 bytes of text and expect 12 and 12, next to the complete region with 8, 8 and 8. A second case should use an empty text and a text of one byte, and expect no sleep and an unchanged grid. A third should cut the text in the middle of a row, with an odd trailing byte, and compare the grid with the unpaced result. That one guards the count of held cells in columns, where an error by one is easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Writes characters and attributes straight into the grid and plays the effect that closes a box.
  * IMBOX clips the region, has PlanPasses lay out the rows and columns of each pass with their
- * weight, then runs the passes from the edges inward and shares the time out by weight. The cells
+ * weight, counted over the cells the saved text holds, then runs the passes from the edges inward
+ * and shares the time out by weight. Rows the text does not reach take no time. The cells
  * are put back whether or not the effect is paced; pacing decides only about showing and sleeping
  * in between. InstallCloseEffect hooks this into the App for UNBOX.
  */
@@ -18,6 +19,13 @@
 // The pause UNBOX closes its boxes with.
 constexpr int kBoxPause = 10;
 
+// One row or one column of a region; the offset counts from the top or from the left.
+struct Strip {
+  enum class Kind { kRow, kColumn };
+  Kind kind;
+  int offset;
+};
+
 // One rectangle of the screen and the saved cells that belong in it.
 class SavedRegion {
  public:
@@ -28,63 +36,86 @@
         left_(std::max(left, 0)),
         bottom_(std::min(bottom, term::kRows - 1)),
         right_(std::min(right, term::kCols - 1)),
-        saved_(saved) {}
+        saved_(saved),
+        held_(empty() ? 0
+                      : static_cast<int>(std::min(saved.size() / 2,
+                                                  static_cast<size_t>(height() * width())))) {}
 
   bool empty() const { return top_ > bottom_ || left_ > right_; }
   int height() const { return bottom_ - top_ + 1; }
   int width() const { return right_ - left_ + 1; }
 
-  // Row top + k (from the top) or column left + k put back.
-  void Row(term::Grid& g, int k) const {
-    for (int c = left_; c <= right_; ++c) Put(g, top_ + k, c);
+  // How many cells of the strip the saved text holds. The cells lie row by row, so these are
+  // always the first ones of the strip: 20 cells in a region 8 columns wide give row 2 its first
+  // 4 cells, column 3 three cells and column 4 two.
+  int Held(const Strip& strip) const {
+    if (strip.kind == Strip::Kind::kRow) {
+      return std::clamp(held_ - strip.offset * width(), 0, width());
+    }
+    return strip.offset < held_ ? (held_ - strip.offset - 1) / width() + 1 : 0;
   }
-  void Column(term::Grid& g, int k) const {
-    for (int r = top_; r <= bottom_; ++r) Put(g, r, left_ + k);
+
+  // Puts those cells back; the rest of the strip keeps what is on the screen.
+  void PutBack(term::Grid& g, const Strip& strip) const {
+    const int held = Held(strip);
+    for (int i = 0; i < held; ++i) {
+      if (strip.kind == Strip::Kind::kRow) {
+        Put(g, strip.offset, i);
+      } else {
+        Put(g, i, strip.offset);
+      }
+    }
   }
 
  private:
+  // Row and column are offsets into the region, of a cell that the saved text holds.
   void Put(term::Grid& g, int row, int col) const {
     // In a region 4 columns wide, the cell one row down and two columns in is number 1 * 4 + 2 =
     // 6, with its bytes at 12 and 13.
-    const size_t i = (static_cast<size_t>(row - top_) * static_cast<size_t>(width()) +
-                      static_cast<size_t>(col - left_)) *
-                     2;
-    // A cell whose two bytes are not both there keeps what is on the screen.
-    if (i + 1 >= saved_.size()) return;
-    g.Set(row, col,
+    const size_t i = static_cast<size_t>(row * width() + col) * 2;
+    g.Set(top_ + row, left_ + col,
           {static_cast<uint8_t>(saved_[i]), static_cast<uint8_t>(saved_[i + 1])});
   }
 
   int top_, left_, bottom_, right_;
   std::string_view saved_;
+  int held_;  // cells of the region that saved_ has both bytes of
 };
 
-// What pass k of the effect puts back, and its weight in half steps (a row
-// cell waits a whole step, a column cell half of one).
+// What one pass of the effect puts back, in this order, and its weight in
+// half steps (a row cell waits a whole step, a column cell half of one).
 struct Pass {
-  int first_row, second_row;  // offsets from the top; -1: none
-  int first_col, second_col;  // offsets from the left; -1: none
-  int64_t half_steps;
+  std::vector<Strip> strips;
+  int64_t half_steps = 0;
 };
 
 std::vector<Pass> PlanPasses(const SavedRegion& region, int pause) {
   std::vector<Pass> passes;
   const int h = region.height();
   const int w = region.width();
-  // Runs until the rows meet: 6 rows take passes 0 to 2, and so do 5 rows, the last pass then
-  // having the middle row alone.
+  // Runs at most until the rows meet: 6 rows take passes 0 to 2, and so do 5 rows, the last pass
+  // then having the middle row alone.
   for (int k = 0; k <= (h - 1) - k; ++k) {
-    Pass p{k, (h - 1) - k, -1, -1, 0};
-    if (p.second_row == p.first_row) p.second_row = -1;
-    // A narrow region runs out of columns before rows and keeps -1 here. The rows alone cover
-    // every cell, so nothing is missed.
-    if (k <= (w - 1) - k) p.first_col = k;
-    if ((w - 1) - k > k) p.second_col = (w - 1) - k;
-    const int rows = 1 + (p.second_row >= 0 ? 1 : 0);
-    const int cols = (p.first_col >= 0 ? 1 : 0) + (p.second_col >= 0 ? 1 : 0);
+    // The cells are held row by row. When row k has none, every cell held lies in a row above it
+    // and is back already, so the effect ends here instead of waiting on nothing.
+    if (region.Held({Strip::Kind::kRow, k}) == 0) break;
+    Pass p;
     // With pause 10, 6 rows and 8 columns, a pass of two rows and two columns weighs 10 * (2 * 2 *
-    // 8 + 2 * 6) = 440.
-    p.half_steps = int64_t{pause} * (2 * rows * w + cols * h);
+    // 8 + 2 * 6) = 440. When only the first two rows are held, pass 0 weighs 10 * (2 * 8 + 2 * 2)
+    // = 200.
+    const auto add = [&](Strip::Kind kind, int offset) {
+      const Strip strip{kind, offset};
+      const int held = region.Held(strip);
+      if (held == 0) return;
+      p.strips.push_back(strip);
+      p.half_steps += int64_t{pause} * (kind == Strip::Kind::kRow ? 2 : 1) * held;
+    };
+    add(Strip::Kind::kRow, k);
+    if ((h - 1) - k > k) add(Strip::Kind::kRow, (h - 1) - k);
+    // A narrow region runs out of columns before rows. The rows alone cover every cell, so
+    // nothing is missed.
+    if (k <= (w - 1) - k) add(Strip::Kind::kColumn, k);
+    if ((w - 1) - k > k) add(Strip::Kind::kColumn, (w - 1) - k);
     passes.push_back(p);
   }
   return passes;
@@ -133,10 +164,7 @@
   int64_t steps_done = 0;
   int64_t slept_ms = 0;
   for (const Pass& p : passes) {
-    region.Row(g, p.first_row);
-    if (p.second_row >= 0) region.Row(g, p.second_row);
-    if (p.first_col >= 0) region.Column(g, p.first_col);
-    if (p.second_col >= 0) region.Column(g, p.second_col);
+    for (const Strip& strip : p.strips) region.PutBack(g, strip);
     if (!paced) continue;
     if (app.keyboard().KeyWaiting()) {
       paced = false;  // the user is ahead of the effect
